The failure-line tests compare the program's last error line with an expected text in which `<dir>` stands for the site's path. If that path itself contains `<dir>`, which `TMPDIR` can bring about, the substitution never finishes and the test hangs instead of giving a verdict. Substitution should work for any site path. Finding the last line should also be plainly correct for very short output, such as a lone line end, without leaning on unsigned wraparound. Both behaviours need checks of their own, because every comparison here rests on them.

The table test builds its expected text by putting `"tallyup: "` in front of `c.line` and then replacing each `<dir>` with `site.dir.path()`. After each replacement the loop calls `line.find("<dir>")` with no start position, so it searches again from the beginning. The comment above the loop admits the condition for this to end: the path put in must not contain `<dir>` itself. Nothing enforces that condition.

The path comes from `TempDir`, which makes its directory under `$TMPDIR` or `/tmp`. Whoever runs the tests therefore chooses the first part of the path, and `<dir>` is a legal directory name on the host. It is an unlikely choice, but the result is bad: the string grows with every pass, and the test ends only when memory runs out or something kills it. A test about clear failure messages should not fail in that way.

Take the text `x (<dir>/x): y` and the path `/t/<dir>`. The first pass of the present loop gives `x (/t/<dir>/x): y`, which is already the right answer. The next search finds the `<dir>` inside the path, and the second pass gives `x (/t//t/<dir>/x): y`. Each further pass adds another `/t/`, and a `<dir>` is always left to find. If the search resumes at `at + path.size()` instead, it starts behind the inserted path, finds nothing more and returns the first result.

I could pick a rarer placeholder, or assert that the path does not contain `<dir>`. A rarer placeholder only makes the collision less likely and would touch every table row that uses it. An assertion would turn the hang into a failure, but the tests would still refuse a directory that gives the program no evident trouble. Resuming behind the replacement removes the condition altogether and costs one argument to `find`.

The substitution should be a function of its own, because inside the table loop it can only be exercised with whatever path the temporary directory happens to have. I call it `InDirectory`; it takes the text and the path and returns the filled text. The full-disk test can use it too. At present that test joins its expected line from two string pieces around `site.dir.path()`, so the same kind of text is written in two ways. With the placeholder, its expected line reads like the ones in the table.

`LastLine` is the other half of each comparison. It gives right answers today, but it gets some of them through wraparound. For `"bc\n"` the search finds nothing, and `start + 1` wraps to 0, as its comment explains. For `"\n"` the comment no longer holds: `text.size() - 2` wraps to the largest value, so the search covers the final line end instead of skipping it and finds position 0. The length then wraps as well, and `substr(1, ...)` on a text of size 1 happens to return an empty string.

I prefer to compute the bounds directly. `end` is the position of the final line end, `before` is the line end preceding it if there is one, and `start` is 0 or one past `before`. When `end` is 0 there is nothing to search, so `before` is `npos` without calling `rfind`. For `"a\nbc\n"`, `end` is 4, `before` is 1 and `start` is 2, which gives `"bc"` as today. For `"\n"`, both `start` and `end` are 0 and the result is empty, again as today. The early return for empty or unterminated text stays in front, so `text.size() - 1` cannot wrap.

The checks for `LastLine` should pin the ordinary two-line text, a single line, an empty last line after a full one, a lone line end, empty output and unterminated output. The empty last line matters because a helper that skipped trailing line ends would accept a report followed by a stray blank line. The last two must keep the `(no line end) ` mark, since that mark stops such output from matching an expected line.

For `InDirectory`, the checks should cover one placeholder, two placeholders in one text, a text with none, and a path that contains the placeholder. The case with two ensures that resuming later in the text does not skip a second `<dir>`. None of these needs to run the program, so they depend only on the helpers. I would rather not start the program in a directory with such a name here, because that would also test how the program treats the path, which is a separate question.

Two comments need care. The one on the table's `line` field says that it holds what follows `"tallyup: error N at step S: "`, yet the loop only puts `"tallyup: "` in front, so the error and step numbers must stand in the field itself. I correct that while describing the placeholder. The comment on `Site` explains how the comparison works, so it should mention that the path is filled in first. The expected exit statuses and messages stay as they are.

@@ -22,7 +22,8 @@
 // fault. Site builds a small working site in a new temporary directory; a test then spoils
 // something in it, or passes a bad argument, environment or limit, and faults::RunTallyup runs the
 // program there. LastLine cuts the final line from the captured error output, which must equal the
-// expected text in full. Each run gets a site of its own, because a fault stays in the directory.
+// expected text in full, once InDirectory has put the site's path in place of <dir>. Each run gets
+// a site of its own, because a fault stays in the directory.
 struct Site {
   TempDir dir;
   Site() {
@@ -39,11 +40,41 @@
 std::string LastLine(const std::string& text) {
   // Unfinished or empty output comes back marked, so it cannot equal an expected line.
   if (text.empty() || text.back() != '\n') return "(no line end) " + text;
-  // The search skips the final line end: in "a\nbc\n", of size 5, it starts at 3 and finds 1, so
-  // substr(2, 2) gives "bc". For a single line nothing is found, and start + 1 wraps to 0, which
-  // makes the length size - 1.
-  const auto start = text.find_last_of('\n', text.size() - 2);
-  return text.substr(start == std::string::npos ? 0 : start + 1, text.size() - 1 - (start + 1));
+  // The search skips the final line end: in "a\nbc\n" that stands at 4, so the search starts at 3
+  // and finds 1, and the line runs from 2 up to 4. A text that is only a line end leaves nothing
+  // to search, and its last line is empty.
+  const auto end = text.size() - 1;
+  const auto before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start);
+}
+
+// A text with each <dir> in it replaced by `path`. The search goes on behind the path put in, so
+// it ends even where the path itself contains <dir>, as one under an odd TMPDIR can.
+std::string InDirectory(std::string text, const std::string& path) {
+  const std::string mark = "<dir>";
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+    text.replace(at, mark.size(), path);
+  return text;
+}
+
+TEST(FailureLines, TheLastLineIsFoundInShortAndUnfinishedOutput) {
+  EXPECT_EQ(LastLine("a\nbc\n"), "bc");
+  EXPECT_EQ(LastLine("bc\n"), "bc");
+  // An empty last line is not passed over for the line before it.
+  EXPECT_TRUE(LastLine("a\n\n").empty());
+  EXPECT_TRUE(LastLine("\n").empty());
+  // Without a final line end the whole text comes back, marked.
+  EXPECT_EQ(LastLine(std::string()), "(no line end) ");
+  EXPECT_EQ(LastLine("a\nbc"), "(no line end) a\nbc");
+}
+
+TEST(FailureLines, TheSitePathIsPutInWhateverItContains) {
+  EXPECT_EQ(InDirectory("x (<dir>/x): y", "/s"), "x (/s/x): y");
+  EXPECT_EQ(InDirectory("<dir>/x <dir>/y", "/s"), "/s/x /s/y");
+  EXPECT_EQ(InDirectory("x: y", "/s"), "x: y");
+  // The <dir> of the path is not a place to fill in.
+  EXPECT_EQ(InDirectory("x (<dir>/x): y", "/t/<dir>"), "x (/t/<dir>/x): y");
 }
 
 TEST(FailureLines, EachFailingStepNamesItsFileAndTheReason) {
@@ -56,7 +87,7 @@
     std::string argument;
     std::vector<std::string> env;
     int status;
-    // What follows "tallyup: error N at step S: "; <dir> stands for the site.
+    // What follows "tallyup: "; <dir> stands for the site's path.
     std::string line;
   } cases[] = {
       {"the list file is missing",
@@ -144,12 +175,8 @@
     c.setUp(site);
     const auto result = faults::RunTallyup(site.dir.path(), {c.argument}, {.env = c.env});
     EXPECT_EQ(result.exitCode, c.status);
-    std::string line = "tallyup: " + c.line;
-    // Each pass searches from the start again; this ends because the path put in does not itself
-    // contain <dir>.
-    for (auto at = line.find("<dir>"); at != std::string::npos; at = line.find("<dir>"))
-      line.replace(at, 5, site.dir.path());
-    EXPECT_EQ(LastLine(result.err), line) << result.err;
+    EXPECT_EQ(LastLine(result.err), InDirectory("tallyup: " + c.line, site.dir.path()))
+        << result.err;
   }
 }
 
@@ -162,8 +189,9 @@
                                           faults::kStartMarker, faults::kEndMarker, "z"}));
   const auto result = faults::RunTallyup(site.dir.path(), {"index"}, {.fileSizeLimit = 512});
   EXPECT_EQ(result.exitCode, 61);
-  EXPECT_EQ(LastLine(result.err), "tallyup: error 61 at step 88: tallyup.aaa (" + site.dir.path() +
-                                      "/tallyup.aaa): Disk full");
+  EXPECT_EQ(LastLine(result.err),
+            InDirectory("tallyup: error 61 at step 88: tallyup.aaa (<dir>/tallyup.aaa): Disk full",
+                        site.dir.path()));
 }
 
 }  // namespace
